A macro parameter whose name starts with "@", such as `@X`, is accepted in a definition but can never be used in the body. `\@X` always expands to the four-digit expansion number followed by a literal `X`, so the argument is silently lost and the assembled source is wrong. The longest-name rule that already decides between parameters should decide here too: `\@X` should give the argument when the macro has a parameter `@X`. A bare `\@` must remain the expansion number, and macros without such parameters must expand as they do today.

The loop in `expand_macro_body` copies text up to a backslash and then looks at what follows it, in a view called `after`. The first question it asks is whether `after` starts with "@". If so, it appends `number`, moves `at` two characters past the backslash and continues. The search through `macro.parameters` comes later, so it never sees a backslash that is followed by "@".

That order would be harmless if no parameter could start with "@", but such names are legal. I know from the unit tests that `check_macro_parameters` returns `Ok` for a list containing `@X`, and `macro.cpp` uses that function to vet a parameter list. A user can therefore write a definition that passes the check and then get a body in which the parameter is unreachable. Nothing reports this, because the output is still plain text, and any error would only come up later, when the expanded line is assembled.

Take a macro with the single parameter `@X`, the argument `5`, expansion number 7 and the body line `LD A,\@X`. The present lines give `LD A,0007X`: the number is inserted, and the `X` is copied as ordinary text on the next pass of the loop. With the new lines the result is `LD A,5`, because `@X` is two characters long and beats the one-character "@". In the same macro, the line `L\@:` gives `L0007:` both before and after, since `@X` does not fit the text `@:`.

The smallest remedy would be to move the "@" test below the parameter search. That fixes `@X`, but it creates a new problem for a parameter called just "@", which is also a valid name under the rule documented for `check_symbol_name`. Such a parameter would take over `\@`, and the macro would lose its only way to write the expansion number. Rejecting names that start with "@" is the other obvious route, but it would refuse definitions that are accepted today and contradict the existing test for `@X`.

I prefer to treat "@" as one more name in the longest-fit rule. The search starts with a fit of length 1 when the text begins with "@", and a parameter replaces the current best only if it is strictly longer. One comparison then settles both cases: `@X` wins over "@", while a parameter named "@" has length 1 and cannot win. Bare `\@` therefore stays the expansion number in every macro, as it is now. The cost is that a parameter named exactly "@" still cannot be reached, which I accept because the number must remain available.

The search moves into its own function, `find_reference`, which returns a small `Reference`. Its `length` says how many characters after the backslash were used, and 0 means that nothing fits. Its `parameter` is an optional position, empty when the fit is the expansion number. This replaces the convention that `best` equal to the parameter count means no match, which would be awkward to stretch over a third outcome. It also lets the loop advance in a single place, because `slash + 1 + reference.length` is right for all three outcomes: it moves just past a lone backslash, past the "@", or past the parameter name.

The remaining behaviour has to carry over exactly. A backslash that fits nothing is still written out, and the scan resumes right after it. A parameter for which the use gave no argument still becomes empty text, and its name is still consumed. Arguments are still appended without being scanned again, so a backslash inside one survives. With parameters `A` and `AB`, the text `\ABC` still takes `AB` and leaves `C`. A backslash at the very end of a line leaves an empty view, which fits neither "@" nor a valid parameter name, so the backslash stays.

One result does change for existing sources. A macro that declares `@X` and relies on `\@X` to produce the number followed by `X` now gets the argument instead. I think that is the correct reading, because the longest-name rule is the one parameters already follow, and declaring `@X` makes little sense otherwise. The effect is confined to macros that have a parameter longer than one character starting with "@". For any other macro the starting fit of length 1 cannot be beaten once the text begins with "@", so the number is chosen exactly as before.

A test should pin down the `@X` case with an argument and also without one, where the reference becomes empty text. It should check `\@XY`, which should give the argument followed by `Y`, and a bare `\@` in the same macro, which should give the padded number. A macro with a parameter named "@" deserves its own case showing that `\@` still yields the number, since that is the outcome a later reordering would most easily break. A case with both `@X` and `@XY` would confirm that the longer name wins whichever is declared first.

@@ -1,12 +1,15 @@
 /*
  * Keeps macro definitions by name and turns a stored body into the source text of one use. The
  * reference that define() returns lets the body be filled after the macro is stored. Each use then
- * expands the stored lines as plain text, matching parameters to arguments by position.
+ * expands the stored lines as plain text, matching parameters to arguments by position. A
+ * backslash takes the longest name that follows it, and "@" counts as the name of the expansion
+ * number.
  */
 #include "source/macro_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "symbols/symbol_table.h"
@@ -39,6 +42,30 @@
   return Ok;
 }
 
+namespace {
+
+// What the text after a backslash names: a parameter, the expansion number or nothing.
+struct Reference {
+  std::size_t length = 0;                // of the name after the backslash; 0 when none fits
+  std::optional<std::size_t> parameter;  // its position; empty for the expansion number
+};
+
+// The longest name that `after` begins with. With parameters A and AB, "ABC" takes AB and
+// leaves C as text. "@" is a name of one character that only a longer one replaces, so "\@X"
+// can be the parameter @X, while "\@" stays the number even beside a parameter named "@".
+Reference find_reference(std::span<const std::string> parameters, std::string_view after) {
+  Reference best;
+  if (after.starts_with('@')) best.length = 1;
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    if (parameters[k].size() > best.length && after.starts_with(parameters[k])) {
+      best = {parameters[k].size(), k};
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string expand_macro_body(const Macro& macro, std::span<const std::string_view> arguments,
                               unsigned expansion_number) {
   char number[16];
@@ -53,31 +80,17 @@
         break;
       }
       out.append(line, at, slash - at);
-      const std::string_view after = std::string_view(line).substr(slash + 1);
-      if (after.starts_with('@')) {
+      const Reference reference =
+          find_reference(macro.parameters, std::string_view(line).substr(slash + 1));
+      if (reference.length == 0) {
+        out += '\\';
+      } else if (!reference.parameter) {
         out += number;
-        at = slash + 2;
-        continue;
+      } else if (*reference.parameter < arguments.size()) {
+        // The argument is not scanned again, so a backslash in it stays.
+        out += arguments[*reference.parameter];
       }
-      // The longest parameter name that the text after the backslash begins with.
-      std::size_t best = macro.parameters.size();
-      // With parameters A and AB, "\ABC" takes AB and leaves C as text; best equal to the
-      // parameter count means that none fits.
-      for (std::size_t k = 0; k < macro.parameters.size(); ++k) {
-        if (after.starts_with(macro.parameters[k]) &&
-            (best == macro.parameters.size() ||
-             macro.parameters[k].size() > macro.parameters[best].size())) {
-          best = k;
-        }
-      }
-      if (best == macro.parameters.size()) {
-        out += '\\';
-        at = slash + 1;
-        continue;
-      }
-      // The argument is not scanned again, so a backslash in it stays.
-      if (best < arguments.size()) out += arguments[best];
-      at = slash + 1 + macro.parameters[best].size();
+      at = slash + 1 + reference.length;
     }
     out += '\n';
   }
